Several framing tests for SendWithPayload trust the wrong evidence. For large packages they look at Send lengths and at the record the caller still holds, not at the bytes that left, so a wrong length or a misplaced payload on the wire can pass. They also ignore what a refused send does to the record, and one comment gives a package size as a length. The tests should verify the sent bytes, confirm that a refused record is unchanged, and cover reusing a record with a smaller or empty payload. The server cuts the stream by these bytes.

The point of these tests is that a record and its payload leave as one correctly framed package. The receiver knows only the bytes it gets, and it finds the end of the package from the first 16-bit field. Several checks ask a different question, because they read m_nLength from msg, which is the caller's copy after the call. That copy and the sent copy agree only if the length is written before the record is sent.

The boundary test shows this best. For a payload of 65,511 bytes it checks that the Send lengths are 24 and 65,511, that msg holds 22 + 65,511 = 65,533, and that the number of sent bytes is 2 more than that. Suppose the length were assigned after the first Send. The wire would then carry the constructor's 22, while msg would hold 65,533 afterwards, and these checks would still pass.

The same test fills its payload with 'x'. Even a comparison of contents would be weak with that filler, because a payload taken from a slightly wrong position looks the same as the right one. I want bytes that depend on their position, so I fill the vector with i % 251. Neighbouring bytes then differ, and the period does not line up with block sizes that are powers of two.

The refused cases have a gap of their own. With 9000 ids the test expects false and no Send, but it does not look at the record. If the length were stored before the limit is checked, 72,024 would be cut to 6,488 in msg and the test would still pass. SendWithPayload returns before it touches the header, so the right expectation is that the record keeps its 22. I pin that down because a caller may well keep the record and use it again.

There is also a plain mistake in the comment above those cases. It says that 8,188 ids fit with a length of 65,530. The payload is 65,506 bytes and the record is 24, so 65,530 is the size of the whole package. The length field leaves out its own two bytes and is therefore 65,528. Mixing up these two numbers is exactly the error of 2 that the boundary cases guard against, so the comment should name both.

For the sent cases I add one shared check, ExpectOnePackage. It builds the expected bytes from the record and the payload buffer and compares them with everything the sender recorded. It then reads the length from the sent bytes and compares it with their count minus 2, and it compares the type field with GetTypeID. The first comparison finds wrong contents or order. The second finds a length that is wrong in the record and on the wire alike, which a comparison of the two copies cannot find.

Two small helpers support it. SentU16 joins two sent bytes, low byte first, and uses at(), so a package that is too short fails the test instead of reading past the vector. BytesOf copies the raw bytes of a record. That is safe to compare here because the request constructors zero the whole record before they write the header, so the pad bytes have a known value.

I considered letting CRecordingSender check the framing inside Send. It receives the record and the payload in separate calls, though, and it cannot know after the first call whether a payload should follow. The judgement belongs after SendWithPayload has returned, when the test knows the record, the payload and the expected result. The recorder can stay a plain recorder.

The literal expectations stay next to the shared check. The chat test still expects 24 and 85, now as full 16-bit values. At present only byte 2 of the type field is compared, so a nonzero byte 3 would go unnoticed, although it would change the message type. The text comparison in that test also drops the last byte without looking at it. I check that this byte is 0, since the chat text is meant to end with its NUL.

The test that sends a record again uses the same payload twice, so both lengths are 32. That catches a length that grows by 10 each time, but it does not show that the length can come down. An implementation that kept the larger of the old and new values would pass. I therefore send the same record with a payload of 2 bytes, where the length has to be 24, and then with an empty payload, where it has to be 22.

The order of checks matters in that test. ExpectOnePackage compares with the record as it stands at that moment, so the second package has to be checked before the third send changes msg. Each later send gets its own CRecordingSender, so that the recorded bytes belong to a single package. The first package needs only its literal length of 32, because its bytes are already compared with those of the second.

The empty payload needs care in the helper as well. GetBuffer returns a null pointer for a buffer that has never been written, and GetBufLen is then 0. Adding 0 to a null pointer is valid, and inserting that empty range adds nothing, so the expected package is the 24-byte record alone. The single Send of 24 stays checked separately, because joined bytes cannot reveal an extra Send of length 0.

For a refused record I compare BytesOf(msg) with the bytes of a newly constructed CC2S_ReceiveOrDeleteEmail. Neither refused case sets a field before sending, so the two have to match, and the comparison covers the pads and the type as well as the length. The payload of 65,512 bytes is the most telling case. Its length of 65,534 still fits 16 bits, so a premature write would leave 65,534 in the header rather than a conspicuously small number.

None of this asks for different behaviour from SendWithPayload. It computes the length from the sizes, returns false above 65,533, and otherwise stores the length before it sends the record and then any payload, so the new expectations follow from what it does today. The large cases compare about 65,000 bytes each, which is a small cost for a test. If the order of those steps is ever changed by accident, the failure will show the length that was really sent.

@@ -34,6 +34,34 @@
     std::vector<unsigned char> m_vecBytes;
 };
 
+// The 16-bit number at a position of the sent bytes, low byte first. A package too short to hold
+// it fails the test through at().
+unsigned int SentU16(const CRecordingSender& sender, unsigned int nPos)
+{
+    return sender.m_vecBytes.at(nPos) | static_cast<unsigned int>(sender.m_vecBytes.at(nPos + 1)) << 8;
+}
+
+// The raw bytes of a record as it stands now, pads included.
+template <class T> std::vector<unsigned char> BytesOf(const T& record)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(p, p + sizeof(T));
+}
+
+// Checks the bytes that left, not only their count: the record as the caller holds it after the
+// call, then the whole payload, with a length field that counts everything behind it.
+template <class T>
+void ExpectOnePackage(const CRecordingSender& sender, const T& record, const CBufFile& payload)
+{
+    std::vector<unsigned char> expected = BytesOf(record);
+    // Null for a buffer never written, with a length of 0: the range is then empty.
+    const char* p = payload.GetBuffer();
+    expected.insert(expected.end(), p, p + payload.GetBufLen());
+    EXPECT_EQ(sender.m_vecBytes, expected);
+    EXPECT_EQ(SentU16(sender, 0), sender.m_vecBytes.size() - 2);
+    EXPECT_EQ(SentU16(sender, 2), T::GetTypeID());
+}
+
 TEST(SendWithPayload, ChatLineLeavesAsOnePackage)
 {
     CBufFile payload;
@@ -49,9 +77,12 @@
     EXPECT_EQ(sender.m_vecCalls, (std::vector<int> { 16, 10 }));
     ASSERT_EQ(sender.m_vecBytes.size(), 26u);
     // The length field counts record and payload: one package of 26 bytes.
-    EXPECT_EQ(sender.m_vecBytes[0] | sender.m_vecBytes[1] << 8, 24);
-    EXPECT_EQ(sender.m_vecBytes[2], 85);
-    // Skips the 16-byte record and leaves out the NUL.
+    EXPECT_EQ(SentU16(sender, 0), 24u);
+    EXPECT_EQ(SentU16(sender, 2), 85u);
+    ExpectOnePackage(sender, msg, payload);
+    // The closing NUL is part of the package and its last byte.
+    EXPECT_EQ(sender.m_vecBytes.back(), 0);
+    // Skips the 16-byte record and leaves out the NUL checked above.
     EXPECT_EQ(std::string(sender.m_vecBytes.begin() + 16, sender.m_vecBytes.end() - 1), "Bob hello");
 }
 
@@ -70,6 +101,25 @@
     // the sizes; adding 10 again would give 42.
     EXPECT_EQ(first.m_vecBytes, second.m_vecBytes);
     EXPECT_EQ(msg.m_Header.m_nLength, 22 + 10);
+    EXPECT_EQ(SentU16(first, 0), 32u);
+    ExpectOnePackage(second, msg, payload);
+
+    // The record still holds 32. A shorter payload must bring the length down again.
+    CBufFile shorter;
+    shorter.Write<unsigned short>(0);
+    CRecordingSender third;
+    ASSERT_TRUE(SendWithPayload(third, msg, shorter));
+    EXPECT_EQ(third.m_vecCalls, (std::vector<int> { 24, 2 }));
+    EXPECT_EQ(SentU16(third, 0), 24u);
+    ExpectOnePackage(third, msg, shorter);
+
+    // Without a payload it is back at the length of the record alone.
+    CBufFile empty;
+    CRecordingSender fourth;
+    ASSERT_TRUE(SendWithPayload(fourth, msg, empty));
+    EXPECT_EQ(fourth.m_vecCalls, (std::vector<int> { 24 }));
+    EXPECT_EQ(SentU16(fourth, 0), 22u);
+    ExpectOnePackage(fourth, msg, empty);
 }
 
 TEST(SendWithPayload, EmptyPayloadSendsTheRecordAlone)
@@ -81,11 +131,15 @@
     // One call only: an empty payload must not cause a Send of length 0.
     EXPECT_EQ(sender.m_vecCalls, (std::vector<int> { 24 }));
     EXPECT_EQ(msg.m_Header.m_nLength, 22);
+    // The same length has to be in the bytes that left.
+    EXPECT_EQ(SentU16(sender, 0), 22u);
+    ExpectOnePackage(sender, msg, payload);
 }
 
 TEST(SendWithPayload, PackageTooLargeToFrameIsNotSent)
 {
-    // 8,188 mail ids fit one package with the record (length 65,530); one more would not.
+    // 8,188 mail ids fit one package with the record (65,530 bytes, so a length of 65,528); one
+    // more would not.
     struct SCase
     {
         unsigned int m_nIds;
@@ -104,6 +158,13 @@
         CRecordingSender sender;
         EXPECT_EQ(SendWithPayload(sender, msg, payload), c.m_bSent);
         EXPECT_EQ(sender.m_vecCalls.empty(), !c.m_bSent);
+        if (c.m_bSent) {
+            ExpectOnePackage(sender, msg, payload);
+        } else {
+            // A refused record stays as constructed: no cut-off length is left in its header.
+            EXPECT_EQ(msg.m_Header.m_nLength, 22);
+            EXPECT_EQ(BytesOf(msg), BytesOf(CC2S_ReceiveOrDeleteEmail()));
+        }
     }
 }
 
@@ -119,7 +180,11 @@
     for (SCase c : { SCase { 65510, true }, SCase { 65511, true }, SCase { 65512, false } }) {
         SCOPED_TRACE(c.m_nPayload);
         CBufFile payload;
-        const std::vector<char> bytes(c.m_nPayload, 'x');
+        // Neighbouring bytes differ, and the period of 251 does not line up with blocks whose size
+        // is a power of two, so bytes taken from a wrong place show.
+        std::vector<char> bytes(c.m_nPayload);
+        for (unsigned int i = 0; i < c.m_nPayload; ++i)
+            bytes[i] = static_cast<char>(i % 251);
         // The byte count goes in as a 16-bit number. The largest case, 65,512, still fits, and the
         // check below proves that nothing was cut off.
         payload.Write(bytes.data(), static_cast<unsigned short>(bytes.size()));
@@ -131,8 +196,13 @@
             EXPECT_EQ(sender.m_vecCalls, (std::vector<int> { 24, static_cast<int>(c.m_nPayload) }));
             EXPECT_EQ(msg.m_Header.m_nLength, 22 + c.m_nPayload);
             EXPECT_EQ(sender.m_vecBytes.size(), 2 + msg.m_Header.m_nLength);
+            EXPECT_EQ(SentU16(sender, 0), 22 + c.m_nPayload);
+            ExpectOnePackage(sender, msg, payload);
         } else {
             EXPECT_TRUE(sender.m_vecCalls.empty());
+            // The refused length, 65,534, would still fit the 16-bit field; it must not be there.
+            EXPECT_EQ(msg.m_Header.m_nLength, 22);
+            EXPECT_EQ(BytesOf(msg), BytesOf(CC2S_ReceiveOrDeleteEmail()));
         }
     }
 }
